The GRNN tests cover the fallback estimate of 1 for a case without patterns, where the weight sum is exactly 0. They do not show what happens when patterns exist but lie so far from the case that the weight sum is tiny yet still positive. Please cover both sides of the 1E-140 limit for Holdout and Genetic, so that a moved or missing limit fails a test.

Expected accumulates A and W over the patterns, then takes A / W as the estimate when W is greater than 1E-140 and 1.0 otherwise. The estimate 1.0 maps to (30.0 - 10.0) * 1.0 + 10.0, which is 30. The test named NoPatternsGiveTheOutputMaximumAndOtherCalibrationsItsMinimum reaches that value with W equal to 0. An engine that only guarded against division by zero would pass it just as well. The other cases probably all keep W above the limit, so the constant 1E-140 itself is not pinned.

I want two cases per calibration, one just above the limit and one just below it. Adding a far point to the shared case list would be shorter, but Holdout and Genetic weigh the same distance differently, so one point cannot sit close to the limit for both. It would also hide the purpose of the case, because the expected value would come out of Expected without anyone seeing which branch it took. A separate test can state 20 and 30 outright.

The cases are only useful if they really lie where the test claims. I therefore let Expected hand out its W through an optional pointer that defaults to nullptr, so that calls with five arguments keep compiling and get the same value. The new test asserts that W is above 1E-140 for the first case, and both above 0 and below 1E-140 for the second. If somebody later changes the patterns or the smoothing, the test fails at those assertions instead of silently checking the wrong branch.

For Holdout, the input (-45, 45) scales to (-10, 9). Its squared distance to the pattern (-0.5, 0.5) is 90.25 + 72.25 = 162.5, and dividing by 0.5 gives a weight of exp(-325), about 7E-142. That is positive but under the limit, so the result must be 30, whereas A / W would give about 20. At (-44, 44) the exponent is about -310.8 and W is about 1E-135, so the result stays near 20. For Genetic, the divisor 0.64 moves the pair to (-50, 50) and (-51, 51), with W near 1E-136 and 3E-142. At present Expected computes these sums but gives its caller no way to see them; with the pointer, the test reads them directly.

The above-limit result is compared with Expected by bit pattern, and also with 20 within 1e-9, because the more distant patterns still contribute a trace. The below-limit result is compared with 30.0 exactly, since that arithmetic has no rounding. I do not test W equal to 1E-140, because hitting that value would need contrived inputs. None of the weights in these cases is small enough to be subnormal, so the test does not depend on underflow handling. The engine should already apply the same limit that Expected states, so only the tests need to change.

@@ -79,7 +79,9 @@
 }
 
 // The plain loop over the three patterns for one case, then output scaling.
-double Expected(bool holdout, double sigma, double factor, double x1, double x2) {
+// weightSum, when given, receives W, so that a test can check on which side of 1E-140 a case lies.
+double Expected(bool holdout, double sigma, double factor, double x1, double x2,
+                double* weightSum = nullptr) {
   // Each raw input is scaled to -1..1 by its column range without clamping. For example (5, 0)
   // gives (0, 0), while (-40, 40) gives (-9, 8).
   const double x[2] = {((x1 - 0) / (10 - 0)) * 2 - 1, ((x2 - -5) / (5 - -5)) * 2 - 1};
@@ -99,6 +101,7 @@
     A = A + w * kPatternOutputs[p];
     W = W + w;
   }
+  if (weightSum != nullptr) *weightSum = W;
   // A weight sum at or below 1E-140 gives estimate 1, which maps to the output maximum 30.
   const double estimate = W > 1E-140 ? A / W : 1.0;
   // This maps the scaled estimate back to the output units: 0.5 gives 20 * 0.5 + 10 = 20.
@@ -128,6 +131,37 @@
       EXPECT_EQ(std::bit_cast<uint64_t>(r.cells[i]), std::bit_cast<uint64_t>(want))
           << (isHoldout ? "Holdout" : "Genetic") << " case " << i + 1 << ": " << r.cells[i] << " against " << want;
     }
+  }
+}
+
+TEST(GrnnApply, TinyPositiveWeightSumGivesTheOutputMaximum) {
+  dllfile::Folder folder;
+  struct Row {
+    bool holdout;
+    Lines head;
+    std::vector<double> above, below;  // cases with W just above and just below 1E-140
+  };
+  // This far out the nearest pattern, (-0.5, 0.5) -> 0.5, outweighs the others, so A / W maps to
+  // about 20. Its exponents are about -310.8 and -325 for Holdout, -313.3 and -325.9 for Genetic;
+  // 1E-140 is about exp(-322.4).
+  const Row rows[] = {
+      {true, {"Holdout", " .5  3 "}, {-44, 44}, {-45, 45}},
+      {false, {"Genetic", " 3 ", " .8 ", " .8 ", " .8 ", " .8 ", " .8 ", " .8 "}, {-50, 50}, {-51, 51}},
+  };
+  for (const Row& row : rows) {
+    const std::string& name = row.head[0];
+    double aboveSum = 0, belowSum = 0;
+    const double want = Expected(row.holdout, 0.5, 0.8, row.above[0], row.above[1], &aboveSum);
+    Expected(row.holdout, 0.5, 0.8, row.below[0], row.below[1], &belowSum);
+    ASSERT_GT(aboveSum, 1E-140) << name;
+    ASSERT_GT(belowSum, 0.0) << name;
+    ASSERT_LT(belowSum, 1E-140) << name;
+    const Result r = Apply(folder.WithDllFile(name, ProjectWithGrnn(With(row.head, kPatterns))), {row.above, row.below});
+    ASSERT_EQ(r.status, QUENBY_OK) << name << ": " << QuenbyLastError();
+    ASSERT_EQ(r.cells.size(), 2u) << name;
+    EXPECT_EQ(std::bit_cast<uint64_t>(r.cells[0]), std::bit_cast<uint64_t>(want)) << name;
+    EXPECT_NEAR(r.cells[0], 20.0, 1e-9) << name;
+    EXPECT_EQ(r.cells[1], 30.0) << name;
   }
 }
 
